On Windows, `TcpSocket::Connect` fails when the name look-up returns several addresses and an early one never answers. That address uses up the whole timeout, so the working addresses after it are not tried, and the caller gets `ETIMEDOUT` from a server that is reachable. A silent address should delay the others only briefly, with a shorter delay when the timeout is short or there are many addresses. Use whichever address connects first, even if an earlier one is merely slow, and close the rest. Keep the overall timeout, error codes and reason texts as they are.

`Connect` walks the addresses in `found` strictly one after another. For each address it calls `ConnectOne` with the shared deadline, and `ConnectOne` then waits in `WSAPoll` for `deadline - MonotonicMs()`, which is all the time that is left. An address that accepts or refuses ends this wait early. An address that swallows the connection request does not, so the first silent address consumes the entire budget.

Take a look-up that gives two addresses, the first silent and the second a working server, with `timeoutMs` at 3000 and a quick look-up. Today `WSAPoll` sleeps for about 3000 ms on the first socket and `ConnectOne` returns `ETIMEDOUT`. The loop then moves to the second address, sees `MonotonicMs() >= deadline` and breaks with `ETIMEDOUT`. The caller is told that there was no answer within 3 s, although the second address was never contacted. A host that publishes both an IPv6 and an IPv4 address, on a network where only one of them works, is the obvious way to get there.

The header promises a connection to the first address that answers, within `timeoutMs` in all. The present loop keeps the time limit but breaks the first half of that promise whenever an early address is silent. The signature and the contract can therefore stay as they are, and only the way the addresses are tried has to change.

The smallest remedy is to divide the time left by the number of addresses and give each `ConnectOne` call its slice. I reject it because it abandons a slow address once its slice is spent, even if that address would have answered a moment later. It also makes a user with one dead address out of two wait half the timeout on every connect. Starting all the connects at once avoids both problems, but it opens needless connections in the ordinary case where the first address works.

I therefore stagger the connects and let them overlap. The first address starts alone. If it has no outcome after a head start of 250 ms, the next address starts beside it, and the earlier connect stays pending. In the example above, the second address now starts at about 250 ms and its connection is returned as soon as it completes. When the first address answers within its head start, just one socket is opened, as today.

A fixed 250 ms would not suit a short timeout or a long list, because the last addresses could fall beyond the deadline. The head start is therefore the smaller of 250 ms and an equal share of the time left, counted over the address being started and those still to come. With 300 ms and three silent addresses the share is 100 ms, so the starts fall at about 0, 100 and 200 ms, and the last one still has about 100 ms to answer.

A refusal should not cost a head start. Today a refused address makes the loop move on at once, and I keep that by making the next address due immediately whenever an attempt fails. This also applies while an older attempt is still pending: if the first address is silent and the second refuses, the third starts straight away.

The error that comes back needs care, since attempts can now fail out of order. At present, when every address fails before the deadline, the caller gets the error of the last address in the list. I record the failure with the highest index, so the result does not depend on which refusal arrives first. If the deadline passes while something is pending or not yet started, the answer is `ETIMEDOUT`, as it is now. An empty list still gives `EHOSTUNREACH`, so that remains the initial value.

The case where `WSAPoll` itself fails must not turn into a busy loop until the deadline. `ConnectOne` reports such a failure as `ETIMEDOUT` and the loop goes on to the next address if there is time. In the new form a poll error marks all pending attempts as failed with `ETIMEDOUT` and drops them, which leads to the same place. The reading of `SO_ERROR`, together with the rule that `POLLERR` or `POLLHUP` without an error code means `ECONNREFUSED`, carries over unchanged.

With several sockets open at once, the manual `closesocket` calls on each way out become fragile. A small move-only owner closes its socket unless the socket is released, so failed attempts and losers are closed without a separate cleanup step. The race object is a temporary in `Connect`, so the losers are gone by the end of that statement, before the event is created. The same owner covers the `WSAEventSelect` failure branch, and ownership passes to `m_fd` only through `Release`.

There is one side effect to accept. A loser may complete its handshake just before it is closed, and the server then sees a short connection without data. A serial server that serves a single client could notice this. The head start limits it to cases where the earlier address has been quiet for a while, or where the timeout is so tight that the share is small. I consider that a fair price for reaching a server that is otherwise reported as dead.

Another visible difference is the choice of address. If the first address needs 400 ms and the second 20 ms, today the first one is used, whereas the second now starts at about 250 ms and wins at about 270 ms. When two attempts turn out ready in the same poll, the pending list is examined in look-up order, so the resolver's preference decides. The addresses are also started in that order.

`WSAPoll` on older Windows releases is known not to report a failed connect. There, a refused address looks silent, and today it blocks the addresses after it in the same way. With the race it costs only its head start, so I see no need to switch to another waiting call here. When nothing else connects, such a refusal still ends as `ETIMEDOUT`, which is what the present poll gives too.

Tests can inject addresses through the `lookup` parameter. A silent address followed by a local listener should connect well inside the timeout, and a refused port followed by a listener should succeed. An empty answer should yield `EHOSTUNREACH`, and a list of silent addresses should yield `ETIMEDOUT` at roughly `timeoutMs`, not a multiple of it. A truly silent address depends on the network of the test machine, so that case probably needs an address known to be unrouted there.

@@ -1,7 +1,9 @@
 /*
  * Provides the same connection on Winsock, which is started once per process before any look-up or
- * socket. Connect resolves through LookUpWithin and tries each address with a non-blocking connect
- * under one shared deadline. It then ties an event object to the socket for FD_READ and FD_CLOSE,
+ * socket. Connect resolves through LookUpWithin and races non-blocking connects to the addresses
+ * under one shared deadline: an address that stays silent gets a short head start, then the next
+ * one is started beside it, and the first to connect is kept. Connect then ties an event object to
+ * the winning socket for FD_READ and FD_CLOSE,
  * storing the socket and the event only when every step has succeeded; Close releases both. Read
  * and Write call recv and send directly: ErrnoFromWsa turns Winsock codes into errno values, and
  * IsLostError judges loss on the raw code. Wait blocks on the event.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/monotonic_clock.h"
 
@@ -25,6 +28,9 @@
 constexpr ULONG KEEPALIVE_IDLE_MS = 10000;
 constexpr ULONG KEEPALIVE_INTERVAL_MS = 2000;
 constexpr WORD WINSOCK_VERSION_2_2 = MAKEWORD(2, 2);
+// How long an address may stay silent before the next one is started beside it. A short deadline
+// or a long list of addresses shortens this further.
+constexpr int64_t CONNECT_HEAD_START_MS = 250;
 
 // Codes meaning the peer or the connection went away all become ECONNRESET; any code not listed
 // becomes EIO.
@@ -71,6 +77,49 @@
     return started;
 }
 
+// Owns a socket until Release hands it on, so that a connect which fails or loses the race is
+// closed on every way out.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_socket(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        if (this != &other) {
+            CloseOwned();
+            m_socket = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedSocket()
+    {
+        CloseOwned();
+    }
+
+    SOCKET Get() const
+    {
+        return m_socket;
+    }
+    SOCKET Release()
+    {
+        const SOCKET s = m_socket;
+        m_socket = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    void CloseOwned()
+    {
+        if (m_socket != INVALID_SOCKET) {
+            closesocket(m_socket);
+            m_socket = INVALID_SOCKET;
+        }
+    }
+
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
 void TuneConnected(SOCKET s)
 {
     // Stop-and-wait frames are small: each must leave at once.
@@ -83,43 +132,151 @@
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof(keepalive), nullptr, 0, &ignored, nullptr, nullptr);
 }
 
-// One address: 0 and the connected socket, or errno.
-int ConnectOne(const ServerAddress& address, int64_t deadline, SOCKET& out)
-{
-    SOCKET s = socket(address.family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+// Starts a connect to one address without waiting for it: 0 and the socket, whose outcome a poll
+// reports later, or errno.
+int StartConnect(const ServerAddress& address, OwnedSocket& out)
+{
+    OwnedSocket s(socket(address.family, SOCK_STREAM, IPPROTO_TCP));
+    if (s.Get() == INVALID_SOCKET) {
         return ErrnoFromWsa(WSAGetLastError());
     }
     u_long nonBlocking = 1;
     // Sockets start out blocking. Switching to non-blocking makes connect return WSAEWOULDBLOCK,
-    // so the wait below is bounded by the deadline.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // so several connects can be under way at once.
+    ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
     const auto* where = reinterpret_cast<const sockaddr*>(address.address.data());
-    if (connect(s, where, static_cast<int>(address.address.size())) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        int error = ErrnoFromWsa(WSAGetLastError());
-        closesocket(s);
-        return error;
-    }
-    WSAPOLLFD pfd{s, POLLOUT, 0};
-    int64_t left = deadline - MonotonicMs();
-    // If the deadline has already passed, WSAPoll checks once without waiting; no event, or a poll
-    // error, gives ETIMEDOUT.
-    if (WSAPoll(&pfd, 1, left < 0 ? 0 : static_cast<INT>(left)) <= 0) {
-        closesocket(s);
-        return ETIMEDOUT;
-    }
+    if (connect(s.Get(), where, static_cast<int>(address.address.size())) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        return ErrnoFromWsa(WSAGetLastError());
+    }
+    out = std::move(s);
+    return 0;
+}
+
+// The outcome of a connect for which the poll returned revents: 0 when connected, or errno.
+int ConnectOutcome(SOCKET s, SHORT revents)
+{
     int error = 0;
     int length = sizeof(error);
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (error != 0) {
+        return ErrnoFromWsa(error);
+    }
     // When SO_ERROR reads 0 but POLLERR or POLLHUP is set, the connect is reported as
     // ECONNREFUSED.
-    if (error != 0 || (pfd.revents & (POLLERR | POLLHUP)) != 0) {
-        closesocket(s);
-        return error != 0 ? ErrnoFromWsa(error) : ECONNREFUSED;
-    }
-    out = s;
-    return 0;
-}
+    return (revents & (POLLERR | POLLHUP)) != 0 ? ECONNREFUSED : 0;
+}
+
+// A connect that is under way.
+struct ConnectAttempt {
+    size_t index;  // the address's place in the look-up's answer
+    OwnedSocket connection;
+};
+
+// Connects to whichever address answers first. The addresses are started in the look-up's order,
+// each with a head start over the next; an attempt that fails lets the next one start at once.
+// Destroying the race closes every attempt that did not win.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<ServerAddress>& addresses, int64_t deadline)
+        : m_addresses(addresses), m_deadline(deadline), m_nextStart(MonotonicMs())
+    {
+    }
+
+    // 0 and the connected socket, ETIMEDOUT when the deadline passes first, or the errno of the
+    // last address in the list when all of them have failed.
+    int Run(OwnedSocket& winner)
+    {
+        while (m_next < m_addresses.size() || !m_pending.empty()) {
+            const int64_t now = MonotonicMs();
+            if (now >= m_deadline) {
+                return ETIMEDOUT;
+            }
+            if (m_next < m_addresses.size() && now >= m_nextStart) {
+                StartNext(now);
+            }
+            if (!m_pending.empty() && PollPending(winner)) {
+                return 0;
+            }
+        }
+        return m_error;
+    }
+
+private:
+    void StartNext(int64_t now)
+    {
+        const size_t index = m_next++;
+        // This address and those still to come share the time left, so the last one gets its turn
+        // before the deadline too.
+        const int64_t share = (m_deadline - now) / static_cast<int64_t>(m_addresses.size() - index);
+        m_nextStart = now + (share < CONNECT_HEAD_START_MS ? share : CONNECT_HEAD_START_MS);
+        OwnedSocket s;
+        const int error = StartConnect(m_addresses[index], s);
+        if (error != 0) {
+            RecordFailure(index, error);
+            return;
+        }
+        m_pending.push_back(ConnectAttempt{index, std::move(s)});
+    }
+
+    // Waits until an attempt has an outcome, the next address is due or the deadline passes. True
+    // when an attempt has connected; its socket is then in winner.
+    bool PollPending(OwnedSocket& winner)
+    {
+        std::vector<WSAPOLLFD> polled;
+        for (const ConnectAttempt& attempt : m_pending) {
+            polled.push_back(WSAPOLLFD{attempt.connection.Get(), POLLOUT, 0});
+        }
+        const bool nextIsSooner = m_next < m_addresses.size() && m_nextStart < m_deadline;
+        const int64_t left = (nextIsSooner ? m_nextStart : m_deadline) - MonotonicMs();
+        // If that moment has already passed, WSAPoll checks once without waiting.
+        if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), left < 0 ? 0 : static_cast<INT>(left)) < 0) {
+            // Without a working poll these attempts can never be seen to finish, so they count as
+            // unanswered.
+            for (const ConnectAttempt& attempt : m_pending) {
+                RecordFailure(attempt.index, ETIMEDOUT);
+            }
+            m_pending.clear();
+            return false;
+        }
+        // The attempts stay in the look-up's order, so the earlier address wins when two are
+        // connected by now.
+        std::vector<ConnectAttempt> unfinished;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unfinished.push_back(std::move(m_pending[i]));
+                continue;
+            }
+            const int error = ConnectOutcome(polled[i].fd, polled[i].revents);
+            if (error == 0) {
+                winner = std::move(m_pending[i].connection);
+                return true;
+            }
+            RecordFailure(m_pending[i].index, error);
+        }
+        // The failed attempts are left in the local list and closed with it.
+        m_pending.swap(unfinished);
+        return false;
+    }
+
+    void RecordFailure(size_t index, int error)
+    {
+        // Attempts may fail out of order; the error kept is that of the furthest address.
+        if (index >= m_errorIndex) {
+            m_errorIndex = index;
+            m_error = error;
+        }
+        m_nextStart = MonotonicMs();
+    }
+
+    const std::vector<ServerAddress>& m_addresses;
+    const int64_t m_deadline;
+    int64_t m_nextStart;  // when the next address is due
+    size_t m_next = 0;    // the next address to start
+    std::vector<ConnectAttempt> m_pending;
+    size_t m_errorIndex = 0;
+    int m_error = EHOSTUNREACH;  // stays so when the look-up gave no addresses
+};
 
 std::string Where(const std::string& host, uint16_t port)
 {
@@ -173,7 +330,7 @@
         reason = "the network library did not start";
         return EIO;
     }
-    // The look-up and the connect share the one deadline.
+    // The look-up and all the connects share the one deadline.
     const int64_t deadline = MonotonicMs() + timeoutMs;
     const std::string window = std::to_string(timeoutMs / 1000) + " s";
     std::vector<ServerAddress> found;
@@ -185,19 +342,9 @@
         }
         return error;
     }
-    // This stays EHOSTUNREACH when the look-up gave no addresses.
-    error = EHOSTUNREACH;
-    SOCKET s = INVALID_SOCKET;
-    for (const ServerAddress& address : found) {
-        if (MonotonicMs() >= deadline) {
-            error = ETIMEDOUT;
-            break;
-        }
-        error = ConnectOne(address, deadline, s);
-        if (error == 0) {
-            break;
-        }
-    }
+    // The race lasts for this one statement, so the losing sockets are closed when it ends.
+    OwnedSocket connected;
+    error = ConnectRace(found, deadline).Run(connected);
     // Nothing has been stored in m_fd yet, so a failure leaves the object closed, as Close left
     // it.
     if (error != 0) {
@@ -208,18 +355,17 @@
     HANDLE readEvent = WSACreateEvent();
     // WSAEventSelect also keeps the socket non-blocking. FD_CLOSE signals the event on a hang-up,
     // so Wait wakes and the next Read sees the loss.
-    if (readEvent == WSA_INVALID_EVENT || WSAEventSelect(s, readEvent, FD_READ | FD_CLOSE) != 0) {
+    if (readEvent == WSA_INVALID_EVENT || WSAEventSelect(connected.Get(), readEvent, FD_READ | FD_CLOSE) != 0) {
         if (readEvent != WSA_INVALID_EVENT) {
             WSACloseEvent(readEvent);
         }
-        closesocket(s);
         reason = "cannot watch the connection to " + Where(host, port);
         return EIO;
     }
-    TuneConnected(s);
+    TuneConnected(connected.Get());
     // m_fd and m_readEvent are set together and last, so IsOpen is true only while there is an
-    // event for Wait.
-    m_fd = s;
+    // event for Wait. From here on Close releases the socket.
+    m_fd = connected.Release();
     m_readEvent = readEvent;
     return 0;
 }
